Simplify the rounding-down arithmetic in the calendar conversions. Today the era calculations in both directions each adjust negative values by hand with their own offset, although a floor-division helper exists. The code that folds months and the code that splits ticks into days use that helper, but then work out the remainder themselves. The era length and the epoch offset are bare numbers, each repeated in both directions. Rounding down should be defined in one place, and those numbers should have names, so the two directions cannot drift apart. Results must stay the same, including for dates before 1970 and for months outside 1 … 12.

The conversions need division that rounds down, and the code currently gets it in two ways. daysFromCivil and civilFromDays shift a negative dividend before a truncating division, by 399 for a divisor of 400 and by 146096 for a divisor of 146097. FromCivil and civil() call floorDiv instead. All of these are correct, but a reader has to check each shift separately, and the shift is only right while it stays exactly one less than the divisor.

The second repetition is the remainder. Every place that rounds down also wants what is left over, and each rebuilds it by multiplying back: y - era * 400, z - era * 146097, sinceEpoch - days * TicksPerDay, and in FromCivil m - floorDiv(m, 12) * 12 + 1. The last one even calls floorDiv a second time with the same arguments, and it depends on m not having been overwritten before the year is adjusted. The order of those two statements matters, and nothing in them says so.

The third is the pair of bare numbers. 146097 and 719468 appear in both directions of the conversion, added in one and subtracted in the other. If they ever disagreed, FromCivil and civil() would stop being inverses of each other. I want one named constant for each, plus one for the 400 years of an era, with a comment that says what it counts. 719468 is the number of days from 1 March of year 0 to 1 January 1970, which follows from the years being counted from March.

My solution is to let floorDiv return the quotient and the remainder together, in a small struct local to this file, and to move it above its first user. Structured bindings then give both parts the names that the formulas already use: era and yoe, era and doe, days and inDay. The header already declares operator<=>, so the project builds as C++20 and structured bindings are available. The formulas that consume these names can stay as they are.

I considered keeping floorDiv as it is and adding a separate modulo function beside it. That would remove the multiplications, but each caller would still have to pass the same dividend and divisor twice, which is the kind of pairing I want to get rid of. Replacing the arithmetic with the calendar types of std::chrono is another option, since unixNowTicks already uses that library for the clock. Its year type has a much narrower range than the int that FromCivil accepts, though, so that would be a change of behaviour and not a simplification.

The present floorDiv compares the signs of both operands, so it also handles a negative divisor. No call needs that: the divisors are 400, 146097, 12 and TicksPerDay, all positive. With a positive divisor, a % b is negative exactly when truncation has rounded the quotient up, so a single test on the remainder is enough to correct both parts. I state the b > 0 requirement in the comment, because the helper would no longer be right without it. It sits in an unnamed namespace, so no other file can depend on the wider behaviour.

Month folding shows that the result stays the same. For FromCivil(2025, 0, 1), the present lines set m to -1, floorDiv gives -1, y becomes 2024, and m becomes -1 + 12 + 1 = 12. In the new version, -1 / 12 truncates to 0 with remainder -1, which is corrected to quotient -1 and remainder 11, so daysFromCivil again receives year 2024 and month 12. Month 14 gives quotient 1 and remainder 1 without correction, which is February of the following year.

The tick split behaves the same way. One tick before the epoch, sinceEpoch is -1, and today days is -1 and inDay is TicksPerDay - 1, or 863999999999, which yields hour 23. The new floorDiv starts from quotient 0 and remainder -1 and arrives at the same two values. civilFromDays then receives -1 and shifts it to 719467, which is era 4 and day 135079 of that era under both versions.

The edge to watch is an exact negative multiple, where no correction may happen. Month -11 gives a dividend of -12, so the quotient must be -1 and the remainder 0, meaning January of the previous year. Exactly one day before the epoch must likewise be day -1 with inDay equal to 0. Because the new test is remainder < 0 and not a test on the sign of the dividend, both cases come out right.

No caller has to change, because the signatures of FromCivil and civil() are untouched; TimeManager, for one, goes on reading time.civil() as before. Tests should pin down months 0, 14 and -11, the tick just before the epoch, midnight exactly one day before it, and a round trip through FromCivil and civil() for a year before 1 March of year 0, where the era is negative. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -8,25 +8,44 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t DaysToUnixEpoch = 719'468;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 … divisor - 1
+};
+
+// Divides rounding down, for b > 0. The built-in division truncates towards zero, which leaves a
+// negative remainder when a is negative: -1 by 400 is 0 remainder -1 there, and -1 remainder 399
+// here.
+FloorDivision floorDiv(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  int64_t remainder = a % b;
+  if (remainder < 0) {
+    --quotient;
+    remainder += b;
+  }
+  return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2 ? 1 : 0;
-  // Division truncates towards zero, so a negative year is shifted first to round down: -1 becomes
-  // -400 / 400 = -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floorDiv(y, YearsPerEra);
   // Days before the month, with March as 0: April gives (153 * 1 + 2) / 5 = 31.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DaysPerEra + doe - DaysToUnixEpoch;
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDiv(z + DaysToUnixEpoch, DaysPerEra);
   // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives (146096
   // - 100 + 4 - 1) / 365 = 399, so it stays in the era's last year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -34,13 +53,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  year = static_cast<int>(yoe + era * YearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int64_t unixNowTicks() {
@@ -52,13 +65,10 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Months out of 1 … 12 are folded into the year first so the day count stays right.
-  int64_t y = year, m = month - 1;
-  // Month 0 gives m = -1, which floors to -1 and becomes month 12 of the previous year; month 14
-  // becomes February of the next.
-  y += floorDiv(m, 12);
-  m = m - floorDiv(m, 12) * 12 + 1;
-  const int64_t days = daysFromCivil(y, m, 1) + (day - 1);
+  // Months out of 1 … 12 are folded into the year first so the day count stays right: month 0
+  // becomes December of the previous year, month 14 February of the next.
+  const auto [carriedYears, monthIndex] = floorDiv(month - 1, 12);
+  const int64_t days = daysFromCivil(year + carriedYears, monthIndex + 1, 1) + (day - 1);
   // The tick constants are 64-bit, so these products are not computed in int.
   return DateTime{UnixEpochTicks + days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
                   second * TicksPerSecond};
@@ -79,8 +89,7 @@
   const int64_t sinceEpoch = ticks - UnixEpochTicks;
   // Rounding down keeps inDay from going negative before 1970: one tick before the epoch is day
   // -1, 23:59:59.
-  const int64_t days = floorDiv(sinceEpoch, TicksPerDay);
-  const int64_t inDay = sinceEpoch - days * TicksPerDay;
+  const auto [days, inDay] = floorDiv(sinceEpoch, TicksPerDay);
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(inDay / TicksPerHour);
   c.minute = static_cast<int>(inDay / TicksPerMinute % 60);
